velm-peers exits with code 2 when an option is bad or missing, but by then it may already have changed the database. With --set and --port together, the settings are written first, and only afterwards are --port, --html, --listen and --sql-time-limit checked. A mistyped port therefore leaves new settings behind, possibly in a database file that did not exist before.

Please make exit code 2 mean that the database was not touched: when the services' options are refused, the settings must not be written either. Messages, exit codes and the order of the work should otherwise stay as they are.

The trouble is in the last part of main. It reads --db, has the --set values checked, and then starts working while part of the command line is still unread. Without --generate-fleet, a non-empty settings list goes straight to writeSettings. Only after that does main call serve, and serve is where --port, --html, --listen and --sql-time-limit are read for the first time.

Take `--db fleet.db --set SMTPServerPort=2525 --port 70000 --html www`. Under the present lines the setting passes its check, writeSettings stores it, --port is set so main goes on, and serve refuses 70000 because it is above 65535. The process prints the message about --port and --html and exits with 2. The user reads that as a rejected command line, yet SMTPServerPort now holds 2525.

It is worse when fleet.db does not exist. SettingsWriter::write creates a missing database with the full schema before it stores anything, so the refused command leaves a new file behind. Since generateFleet refuses a file that already exists, a later --generate-fleet on that path would fail because of a command that supposedly did nothing. The same happens with a forgotten --html, a --listen value that is not an address, or `--sql-time-limit 0`.

The cause is that serve mixes two jobs: it interprets the options and it runs the suite. Because its checks sit directly in front of the PeerSuite construction, nothing can ask whether the options are good without also starting the services. The generate function has the same shape, with its number parsing in front of the try block, although there the parsing does come before any work.

The smallest remedy would be to repeat the port and --html test in main before writeSettings. I don't want that, because the rule would then live in two places, and --listen and --sql-time-limit would need copies as well. Calling writeSettings from inside serve, after its checks, would also work, but it would make serve responsible for settings and leave the order of the steps harder to follow.

Instead I separate reading from doing throughout. fleetOptionsOf turns the fleet options into a FleetOptions, and serveOptionsOf turns the service options into a PeerSuite::Options. Each returns std::nullopt after printing its reason. That leaves generate and serve with finished values and no parser, so neither of them can refuse an option any more.

A small struct, Work, then holds what one command line asks for: the database path, an optional fleet, the settings and the optional services. workOf fills it from the parser or returns nothing, and run carries it out. In main this comes down to returning 2 when there is no work and the result of run otherwise. The guarantee then follows from the structure, because workOf only reads the parser and the steps that open the database are all called from run.

The choice between the modes has to survive exactly. With --generate-fleet the program never serves, even when --port is given, so workOf returns as soon as the fleet options are read and leaves services empty. It doesn't look at --port in that case. Today a bad port next to --generate-fleet goes unnoticed, and refusing it now would break command lines that work.

The settings-only case needs the same care. `--db fleet.db --set A=1` writes A and exits with 0, without asking for --port or --html. In workOf this is the test for non-empty settings and no --port, and it returns before serveOptionsOf is reached. A command line with none of --set, --generate-fleet and --port still goes on to serveOptionsOf and gets the message that the services need a port and a web root.

In run the steps come in one fixed order: the fleet, then the settings, then the services, and each failing step ends the run with its own code. That matches what main does now. A failed generation returns its code without writing settings, and a failed write returns before the services start. When nothing is left to do the result is 0, which covers a generated fleet with or without settings as well as the settings-only run.

The order in which problems are reported should not move either. Today a missing --db is reported first, then a bad --set, then the fleet or service options, and workOf asks in that same order. The message texts go along unchanged with the checks they belong to. With `--set A=1 --port 70000` the one visible difference on the console is that the "Settings written" line, and the note about an unknown setting name, no longer come before the error.

For the first example the new lines give this: settingsOf accepts SMTPServerPort=2525, serveOptionsOf sees 70000 and returns nothing, workOf returns nothing, and main returns 2 without calling run. The database keeps its old value, or stays absent if it was absent. With `--port 8080` in place of 70000 the options are accepted, run writes the setting and then calls serve, as happens today.

One limit should be clear. Only what can be judged from the command line is checked early. If the port is already taken, the suite fails to start after the settings have been written, and the exit code is 1, which stands for a failure while doing the work. The opening comment of the file should therefore tie its promise to code 2, and I reword it to say so.

A test should run the program on a database path that does not exist, with a valid --set and in turn a port of 70000, a missing --html, an unusable --listen and a --sql-time-limit of 0. Each run should give exit code 2 and leave no file behind. Next to those belong the cases that must keep working: --set alone exits with 0 and stores the value, and --generate-fleet with --set and a bad --port still generates, writes and exits with 0.

@@ -2,8 +2,9 @@
  * Runs the velm-peers command line. It parses the options, then generates a fleet into the
  * database, writes settings, or starts the peer services until a stop signal, turning each outcome
  * into an exit code. Exit code 2 marks bad or missing options, 1 a failure while doing the work,
- * and 0 success. Settings are checked before anything runs, then written after a generated fleet
- * or before the services start.
+ * and 0 success. Every option the work needs is checked before any of it runs, so exit code 2
+ * leaves the database untouched. Settings are written after a generated fleet or before the
+ * services start.
  */
 #include "suite/FleetGenerator.h"
 #include "suite/PeerSuite.h"
@@ -25,7 +26,9 @@
 // A week: longer would be no limit at all for a request.
 constexpr uint maxSqlTimeLimitSeconds = 7 * 24 * 3600;
 
-int generate(const QCommandLineParser& parser, const QString& db) {
+// The fleet that --generate-fleet, --days, --seed and --end describe; none (after saying why) when
+// one of them is no number.
+std::optional<FleetOptions> fleetOptionsOf(const QCommandLineParser& parser) {
     FleetOptions options;
     // Each flag stays true unless its conversion fails; ok[3] stays true when --end is absent,
     // since defaultFleetEnd needs no parsing, and --days and --seed fall back to their parser
@@ -40,8 +43,12 @@
     if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
         std::fprintf(stderr, "velm-peers: --generate-fleet, --days, --seed and --end take "
                              "decimal numbers\n");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return options;
+}
+
+int generate(const QString& db, const FleetOptions& options) {
     // Any exception from generation is reported with the database path and gives exit code 1.
     try {
         const FleetStats stats = generateFleet(db, options);
@@ -56,13 +63,16 @@
     }
 }
 
-int serve(QCoreApplication& app, const QCommandLineParser& parser, const QString& db) {
+// What the services are started with; none (after saying why) when an option is missing or out of
+// range. Only reads the command line: nothing is opened or started here.
+std::optional<PeerSuite::Options> serveOptionsOf(const QCommandLineParser& parser,
+                                                 const QString& db) {
     bool ok = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
     // toUInt accepts values above a port's range, hence the bound; port 0 lets the system choose.
     if (!ok || port > 65535 || !parser.isSet(QStringLiteral("html"))) {
         std::fprintf(stderr, "velm-peers: the services need --port PORT (0: any) and --html DIR\n");
-        return 2;
+        return std::nullopt;
     }
     PeerSuite::Options options{db, parser.value(QStringLiteral("html")), quint16(port)};
     if (parser.isSet(QStringLiteral("listen"))) {
@@ -70,7 +80,7 @@
         if (!address) {
             std::fprintf(stderr,
                          "velm-peers: --listen takes a local IP address such as 127.0.0.1\n");
-            return 2;
+            return std::nullopt;
         }
         options.address = *address;
     }
@@ -80,10 +90,14 @@
         if (!ok || seconds == 0 || seconds > maxSqlTimeLimitSeconds) {
             std::fprintf(stderr, "velm-peers: --sql-time-limit takes seconds from 1 to %u\n",
                          maxSqlTimeLimitSeconds);
-            return 2;
+            return std::nullopt;
         }
         options.scriptTimeLimit = std::chrono::seconds(seconds);
     }
+    return options;
+}
+
+int serve(QCoreApplication& app, const PeerSuite::Options& options) {
     PeerSuite suite(options);
     // A stop signal stops the suite before quitting the event loop, so exec() returns and the rest
     // of serve runs.
@@ -152,6 +166,62 @@
     }
     std::printf("Settings written to %s: %s\n", qPrintable(db), qPrintable(names.join(", ")));
     return 0;
+}
+
+// What one command line asks for, read in full before any of it is carried out.
+struct Work {
+    QString db;
+    std::optional<FleetOptions> fleet;         // none: no fleet is generated
+    QList<SettingsWriter::Setting> settings;   // empty: no settings are written
+    std::optional<PeerSuite::Options> services; // none: the program exits without serving
+};
+
+// The work the options describe; none (after saying why) when an option it needs is bad or
+// missing. The database is not touched here, so a refused command line changes nothing.
+std::optional<Work> workOf(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("db"))) {
+        std::fprintf(stderr, "velm-peers: --db FILE is required\n");
+        return std::nullopt;
+    }
+    Work work;
+    work.db = parser.value(QStringLiteral("db"));
+    const auto settings = settingsOf(parser);
+    if (!settings)
+        return std::nullopt;
+    work.settings = *settings;
+
+    if (parser.isSet(QStringLiteral("generate-fleet"))) {
+        work.fleet = fleetOptionsOf(parser);
+        if (!work.fleet)
+            return std::nullopt;
+        // Generating a fleet never serves, even with --port, so the services' options are not
+        // looked at.
+        return work;
+    }
+    // With settings but no --port the program stops once they are written: --db f --set A=1 only
+    // writes A.
+    if (!work.settings.isEmpty() && !parser.isSet(QStringLiteral("port")))
+        return work;
+
+    work.services = serveOptionsOf(parser, work.db);
+    if (!work.services)
+        return std::nullopt;
+    return work;
+}
+
+// Carries out the work in its fixed order: fleet, settings, services. The first step that fails
+// ends it with that step's exit code. For example --generate-fleet 10 --set A=1 generates, writes A
+// and gives 0.
+int run(QCoreApplication& app, const Work& work) {
+    if (work.fleet) {
+        if (const int generated = generate(work.db, *work.fleet); generated != 0)
+            return generated;
+    }
+    if (!work.settings.isEmpty()) {
+        if (const int written = writeSettings(work.db, work.settings); written != 0)
+            return written;
+    }
+    return work.services ? serve(app, *work.services) : 0;
 }
 } // namespace
 
@@ -197,30 +267,7 @@
     // process handles --help and stops the program on unknown options before any work starts.
     parser.process(app);
 
-    if (!parser.isSet(QStringLiteral("db"))) {
-        std::fprintf(stderr, "velm-peers: --db FILE is required\n");
-        return 2;
-    }
-    const QString db = parser.value(QStringLiteral("db"));
-    // Settings are validated before --generate-fleet or --port is looked at, so no work starts on
-    // a bad --set.
-    const auto settings = settingsOf(parser);
-    if (!settings)
-        return 2;
-    if (parser.isSet(QStringLiteral("generate-fleet"))) {
-        const int generated = generate(parser, db);
-        // Reads as (generated != 0 || empty) ? generated : write, so settings are written only
-        // after a successful generation, and this branch never serves, even with --port. For
-        // example --generate-fleet 10 --set A=1 generates, writes A and exits with 0.
-        return generated != 0 || settings->isEmpty() ? generated : writeSettings(db, *settings);
-    }
-    // Without --generate-fleet, settings are written before serving; with no --port the program
-    // stops there with 0, so --db f --set A=1 only writes A.
-    if (!settings->isEmpty()) {
-        if (const int written = writeSettings(db, *settings); written != 0)
-            return written;
-        if (!parser.isSet(QStringLiteral("port")))
-            return 0;
-    }
-    return serve(app, parser, db);
-}
+    // The whole command line is judged first; only accepted work reaches the database.
+    const auto work = workOf(parser);
+    return work ? run(app, *work) : 2;
+}
